When the communication settings change to another kind while a link is open, `DeviceOpen` opens the new transport and forgets the old one without closing it. The old device, port or socket stays occupied, and a later `DeviceClose` no longer reaches it. Opening with another transport should work as a switch: once the new transport is open, the previously chosen one is closed. If the new one fails to open, the previous link stays as it is. If the link stays busy beyond the lock's wait, a switch should fail with -1 and open nothing.

`DeviceOpen` takes the transport that the settings name, calls its `Open`, and on a result of 0 stores its address in `LinkWordsOf(root).Transport`. That pointer is the only record of which transport the link was opened with. The assignment overwrites whatever it held, and nothing looks at the old value first. If the pointer named another transport, that transport is still open, but no record of it remains.

`DeviceClose` cannot make up for this. It closes `LinkTransport(root)`, which is the stored transport, and then sets the pointer to `nullptr`. After a change of settings followed by a second open, the stored transport is the newer one, so the older one gets no `Close`. For a serial port or a HID device, that probably means the handle stays in `CLinkWords` and other programs may find the device busy.

Take a link opened with kind 0, USB, after which the settings change to kind 1, serial. Under the present lines, the second `DeviceOpen` returns 0 and the pointer moves from the USB transport to the serial one. `DeviceClose` then closes serial only, and USB stays open. Under the new lines, the second call also returns 0 and the pointer moves in the same way, but USB receives `EndExchange` and `Close` before the call returns. `DeviceClose` then has only serial to close.

The order of the steps matters. The existing comment promises that an open that failed changes no choice and that a link open before stays with its transport. Closing the old transport first would break that promise whenever the new device is missing, because the user would lose a working link for nothing. I therefore open the new one first and close the old one only after a result of 0. If serial answers -1 in the example, the pointer still names USB, and USB is not touched.

I considered closing every transport other than the one being opened, by asking each whether it is open. That would reach further than this link's own choice. The TCP transport sends through a single `g_socket`, so a broad sweep could disturb something this editor object never opened. The stored pointer says exactly which transport `DeviceOpen` chose for this root, and acting on it alone keeps the switch as narrow as `DeviceClose` already is.

Comparing the stored pointer with the new transport's address gives the right cases without extra state. A null pointer means that no open link is recorded, so there is nothing to replace. The same address means that the link is opened again over its own transport, and closing that one after it has just opened would destroy the fresh link. Both cases yield a null `replaced`, and `DeviceOpen` then does what it does today: it calls `Open` and records the choice on success.

The lock needs attention here. `CLinkLock` can give up after its wait, and `Held()` then answers false, but `DeviceOpen` does not ask. Until now the call only opened something, whereas a switch also closes a transport on which another thread may be in the middle of an exchange. When there is a transport to replace and the lock is not held, I return -1 before `Open` is called. `Link.h` says that a caller without the lock fails as a failed send, and -1 is what a transport's `Send` answers on failure. An open that replaces nothing does not take this path.

The calling thread itself may also have an exchange open, since the lock is recursive. `ClearRecvBuff` resolves the transport at the moment it runs, so after a switch it calls `EndExchange` on the new transport, and the old one would never be told. I call the old transport's `EndExchange` before its `Close`. I leave the free function `EndExchange()` to `ClearRecvBuff`, because that one releases the exchange's hold on the link, which belongs to whoever began the exchange.

Inside the switch, the new choice is recorded before the old transport is asked to let go. If the old transport's `Close` throws, the link already points to the transport that is open, and `DeviceClose` can still close it. I do not pass on the result of the old `Close`. The caller asked for a link over the new transport and has it, and a nonzero answer would make the caller treat an open link as a failed one.

A kind that names no transport needs no special case. Its transport answers 0 to `Open`, so choosing it counts as a successful open, and the previous link is closed. That fits the settings, which then say that nothing is to travel. Today the pointer moves to that transport in the same way, but the previous device stays open behind it.

One consequence deserves a check. The communication settings code calls `DeviceOpen` on the editor and also calls `DeviceClose` on it. If it tries a new kind while a link is open, the earlier link will now be closed and will have to be opened again. Today it survives only as a transport without a record, so I consider the new behaviour the correct one, but the dialog's flow should be gone through once with that in mind.

A test should open one transport, change the kind, open again, and assert that the first one is closed and the second one is valid. A companion case should make the second open fail and assert that the first link is still valid. Reopening with the same kind should leave the link open. The busy case needs a second thread holding the link beyond the wait, with the answer -1 and no `Open` on the new transport. The comments at the top of the file and in `DeviceClose` should mention the switch, since each describes which transport a call reaches, and `ClearRecvBuff`, which has no comment yet, should get one that does.

@@ -1,5 +1,6 @@
 // The link's transport: chosen from the settings as the link opens and
-// kept until it closes; the link's exports go to the one chosen.
+// kept until it closes or is opened with another one, which then takes its
+// place; the link's exports go to the one chosen.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,30 @@
     int Receive(CLdrRoot*, BYTE*, int) override { return 0; }
 };
 
+// The transport that opening next takes the place of: the one the link was
+// opened with, when that is another one. Null when no open link is recorded,
+// and when the link is opened again with the transport it has.
+ILinkTransport* TransportReplacedBy(CLdrRoot* root, const ILinkTransport& next)
+{
+    ILinkTransport* chosen = LinkWordsOf(root).Transport;
+    return chosen != &next ? chosen : nullptr;
+}
+
+// Makes a transport that has just opened the one of the link, and closes the
+// one it replaces (null: none). The choice is recorded first, so that the
+// link has its open transport however the old one closes.
+void ChooseTransport(CLdrRoot* root, ILinkTransport& opened, ILinkTransport* replaced)
+{
+    LinkWordsOf(root).Transport = &opened;
+    if (!replaced)
+        return;
+    // An exchange this thread still has open went over the old transport,
+    // while ClearRecvBuff will reach the new one: the old one is told here.
+    replaced->EndExchange(root);
+    // Its result is not passed on: the link that was asked for is open.
+    replaced->Close(root);
+}
+
 } // namespace
 
 ILinkTransport& TransportOfKind(int kind)
@@ -79,11 +104,18 @@
         return -10;
     CLinkLock lock(false);
     ILinkTransport& transport = TransportOfKind(getTransimitsType());
+    ILinkTransport* const replaced = TransportReplacedBy(root, transport);
+    // A switch closes the transport the link has had so far. Without the
+    // lock another thread may be in the middle of an exchange on it, so the
+    // switch fails as a failed send does, before anything is opened.
+    if (replaced && !lock.Held())
+        return -1;
     const int result = transport.Open(root);
     // An open that failed changes no choice: a link that was open before
     // stays with its transport, and one that was not follows the settings.
+    // Only an open that succeeded closes the transport it replaces.
     if (result == 0)
-        LinkWordsOf(root).Transport = &transport;
+        ChooseTransport(root, transport, replaced);
     return result;
 }
 
@@ -94,7 +126,8 @@
         return -10;
     CLinkLock lock(false);
     // The transport that was opened is the one closed, whatever the
-    // settings say by now.
+    // settings say by now. One that a later open replaced was closed by that
+    // open already.
     const int result = LinkTransport(root).Close(root);
     LinkWordsOf(root).Transport = nullptr;
     return result;
@@ -115,6 +148,8 @@
 {
     KR_TRACE_DETAIL("PLI_Transport");
     CLinkLock lock(false);
+    // After a switch this is the new transport; the one it replaced was told
+    // of the end before it was closed.
     LinkTransport(root).EndExchange(root);
     EndExchange();
 }
